The connection panel gives no sign of which fields still stand in the way of a connection. It opens with a made-up Base DN entered as real text, so an operator who overlooks it works against a domain that is probably not theirs. A Base DN typed as `corp.local`, or with a stray comma, looks as good as a correct one.

Show a quiet line under the four fields that names the empty ones the chosen sign-in needs. It should also point out an untouched sample and common slips in the Base DN's form. Keep it current as fields or the Kerberos choice change, and hide it when there is nothing to say. It must not block anything.

The panel has four text fields, and today nothing in it comments on what they hold. The Base DN field is the awkward one, because `txt_basedn_->setText(SAMPLE_BASE_DN)` puts `DC=example,DC=com` in as real text. The comment on the constant says that `settings()` returns it until the operator or a saved profile replaces it. To any code that only asks whether the field is empty, a forgotten sample therefore counts as a filled-in Base DN.

`ConnectionSettings::complete()` is such a check: it wants a server and a Base DN, plus an admin name and a password unless Kerberos is used. It answers with one bool, so it cannot name the missing field, and it accepts the sample. The operator probably finds out only when an operation fails, with an error that comes from the directory and not from the field at fault.

The simplest alternative is to turn the sample into a placeholder. I decide against it because the comment states that the real text is deliberate, and `settings()` would then return an empty Base DN where it returns the sample today. A refusal in the save or connect path is also wrong: a lab domain may really be called example.com, and there the sample is the right value. A hint that informs and never blocks is correct in both situations.

The wording comes from a free function, `field_hint`, which takes the trimmed texts, a flag for whether a password is present, and the Kerberos choice. It lists the empty fields first and then gives at most one remark about the Base DN, on a line of its own. The password itself does not go into the function, since only its presence matters. With Kerberos on, the admin name and password are left out of the list, which matches `show_options` disabling those two fields in that case.

For a freshly built panel with no profile and Kerberos off, the present lines show the fields, the sample and no comment. With the new lines, the hint reads "Still to fill in: DC IP / Hostname, Admin User, Admin Password", followed by "Base DN still holds the sample value". If the Kerberos box is ticked, the first line shrinks to "Still to fill in: DC IP / Hostname" and the remark about the sample stays.

The second example is a Base DN of `corp.local`. Today it sits in the field without remark, although it is a DNS name and not a DN. `dns_name_as_dn` splits it at the dot into `corp` and `local`, and the hint says "Base DN is a DNS name; written as a DN it is DC=corp,DC=local". The related slip `DC=corp.local` has a proper attribute and value, so a check for the equals sign alone would let it through. I handle it by applying the same conversion to the value of a `DC` part.

That conversion has to be cautious, because a wrong suggestion is worse than none. It wants at least one dot, no empty label, and only letters, digits, hyphens and underscores. It also gives nothing when the last label starts with a digit, so `10.0.0.5` typed into the wrong field does not become a row of `DC=` parts. That text falls through to the general check and is reported as a part without an equals sign.

Splitting the DN at each comma would flag valid names. In `OU=Sales\, West,DC=corp` the first comma belongs to the value, and older DN notation protects commas with double quotes. `dn_parts` tracks both, so this example gives the parts `OU=Sales\, West` and `DC=corp`, and neither draws a remark. A doubled backslash also works, because a backslash that is itself escaped does not escape the character after it.

The check stays lenient on purpose. It reports a comma with nothing on one side, a part without an equals sign, and a part with nothing before or after that sign. It does not judge attribute names, so a form such as `<GUID=...>` passes. Whether the DN exists is for the server to say, and a hint that doubted good input would soon be ignored.

The line is refreshed from `show_options`, which already brings the widgets in line with the options and already runs at the end of the constructor. Connecting the `textChanged` signal of all four fields to it covers typing and text set by code alike. `textEdited` would miss a loaded profile, a server name put in by the program and a cleared password. Repeated calls are cheap, since `setEnabled` and `setVisible` change nothing when the state is already right. The connections are made after every widget exists, because `show_options` touches several of them.

One consequence is that the remark follows each keystroke, so `DC=corp,DC` briefly reads as a part without an equals sign. Waiting until the field loses focus would avoid that, but the line would then be out of date while the operator reads it. I prefer the live version and soften it with `style::HINT_GRAY`, which leaves red to the warning about unencrypted connections.

The label quotes what the operator typed, so it is set to plain text; otherwise `QLabel` could take input with angle brackets for markup and swallow part of it. A quoted part is cut after 40 characters, and the label wraps, so a long paste does not fill the panel. The accessible name gets the same text, so that screen readers can announce it. I look the label up by its object name, which leaves the class declaration unchanged.

The line belongs directly below the fields it speaks of, which pushes every later grid row down by one. Those rows are bare numbers spread over the constructor, so I give them names in an enum whose order is the order on screen. The field captions become constants as well, so the list of empty fields uses the same words as the labels. Each label and its accessible name still end in a colon, exactly as they do now.

A test should build the panel without a profile and check both lines of the hint, then tick Kerberos and check that the admin name and password drop out of it. It should fill all four fields with good values and expect the line hidden, then clear the password and expect it back. Base DN cases worth pinning are `corp.local`, `DC=corp.local`, `DC=corp,,DC=local`, `DC=` and the escaped comma. It should also confirm that `settings()` still returns the sample while the hint is showing.

@@ -4,7 +4,8 @@
  * while server, base DN, admin and password go to the profile store when the operator presses
  * Save. Edits to the admin name or password drop the Kerberos tickets got with a password. The
  * status lines are filled from outside after a connection opens and hidden again when they no
- * longer fit the fields.
+ * longer fit the fields. A hint line under the four fields names what is still empty and what looks
+ * wrong in the Base DN; it only informs and holds nothing back.
  */
 #include "app/connection_panel.h"
 
@@ -27,8 +28,119 @@
 namespace {
 
 // Put in as real text and not as a placeholder, so settings() returns it until the operator or a
-// saved profile replaces it.
+// saved profile replaces it. The hint line says so for as long as it stands there.
 const QString SAMPLE_BASE_DN = "DC=example,DC=com";
+
+// The fields' names, as their labels and the hint line both show them.
+const QString SERVER_LABEL = "DC IP / Hostname";
+const QString BASE_DN_LABEL = "Base DN";
+const QString ADMIN_LABEL = "Admin User";
+const QString PASSWORD_LABEL = "Admin Password";
+
+// The object name by which show_options finds the hint line.
+const QString FIELD_HINT_NAME = "lbl_field_hint";
+
+// The rows of the panel's grid, from top to bottom.
+enum GridRow {
+    ROW_SERVER,
+    ROW_ADMIN,
+    ROW_FIELD_HINT,
+    ROW_OPTIONS,
+    ROW_UNENCRYPTED,
+    ROW_PROTECTION,
+    ROW_DOMAIN_CONTROLLER,
+    ROW_SAVE,
+};
+
+// The parts of a DN between its commas, trimmed. A comma after a backslash or inside double quotes
+// belongs to a value and does not split.
+QStringList dn_parts(const QString& dn) {
+    QStringList parts;
+    QString part;
+    bool escaped = false;
+    bool quoted = false;
+    for (const QChar c : dn) {
+        if (c == u',' && !escaped && !quoted) {
+            parts << part.trimmed();
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (c == u'"' && !escaped) quoted = !quoted;
+        // A backslash that is itself escaped does not escape what follows it.
+        escaped = c == u'\\' && !escaped;
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// "corp.local" as "DC=corp,DC=local"; empty for text that is not a dotted DNS name. An IPv4 address
+// is none: the last label of a domain does not start with a digit.
+QString dns_name_as_dn(const QString& text) {
+    const QStringList labels = text.split(u'.');
+    if (labels.size() < 2) return {};
+    for (const QString& label : labels) {
+        if (label.isEmpty()) return {};
+        for (const QChar c : label)
+            if (!c.isLetterOrNumber() && c != u'-' && c != u'_') return {};
+    }
+    if (labels.last().at(0).isDigit()) return {};
+    return "DC=" + labels.join(",DC=");
+}
+
+// A part of the Base DN as the hint quotes it, cut so that a long paste does not fill the panel.
+QString quoted_part(const QString& part) {
+    constexpr int LONGEST = 40;
+    if (part.size() <= LONGEST) return "\"" + part + "\"";
+    return "\"" + part.left(LONGEST) + "\u2026\"";
+}
+
+// The first thing that looks wrong in a Base DN that is not empty; empty when nothing does. Only
+// the form is looked at: attribute names are not judged, and whether the DN exists is for the
+// server to say.
+QString base_dn_problem(const QString& base_dn) {
+    if (base_dn == SAMPLE_BASE_DN) return "Base DN still holds the sample value";
+    const QString as_dn = dns_name_as_dn(base_dn);
+    if (!as_dn.isEmpty()) return QString("Base DN is a DNS name; written as a DN it is %1").arg(as_dn);
+    const QStringList parts = dn_parts(base_dn);
+    for (const QString& part : parts) {
+        if (part.isEmpty()) return "Base DN has a comma with nothing on one side";
+        const auto equals = part.indexOf(u'=');
+        if (equals < 0) return QString("Base DN part %1 has no \"=\"").arg(quoted_part(part));
+        const QString attribute = part.left(equals).trimmed();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (attribute.isEmpty())
+            return QString("Base DN part %1 has no attribute name before the \"=\"").arg(quoted_part(part));
+        if (value.isEmpty()) return QString("Base DN part %1 has no value after the \"=\"").arg(quoted_part(part));
+        // "DC=corp.local": each label of the domain needs a DC of its own.
+        if (attribute.compare("DC", Qt::CaseInsensitive) == 0) {
+            const QString split_up = dns_name_as_dn(value);
+            if (!split_up.isEmpty())
+                return QString("Base DN part %1 should be split into %2").arg(quoted_part(part), split_up);
+        }
+    }
+    return {};
+}
+
+// The hint line's text: the empty fields that the sign-in needs, then what looks wrong in the Base
+// DN, each on its own line. Empty when there is nothing to say. Takes the texts trimmed, and of the
+// password only whether there is one.
+QString field_hint(const QString& server, const QString& base_dn, const QString& admin, bool has_password,
+                   bool use_kerberos) {
+    QStringList missing;
+    if (server.isEmpty()) missing << SERVER_LABEL;
+    if (base_dn.isEmpty()) missing << BASE_DN_LABEL;
+    if (!use_kerberos && admin.isEmpty()) missing << ADMIN_LABEL;
+    if (!use_kerberos && !has_password) missing << PASSWORD_LABEL;
+
+    QStringList hints;
+    if (!missing.isEmpty()) hints << QString("Still to fill in: %1").arg(missing.join(", "));
+    if (!base_dn.isEmpty()) {
+        const QString problem = base_dn_problem(base_dn);
+        if (!problem.isEmpty()) hints << problem;
+    }
+    return hints.join("\n");
+}
 
 }  // namespace
 
@@ -68,11 +180,11 @@
         grid->addWidget(entry, row, column + 1, Qt::AlignLeft);
         return entry;
     };
-    txt_server_ = add_field(0, 0, "DC IP / Hostname:", "txt_server");
-    txt_basedn_ = add_field(0, 2, "Base DN:", "txt_basedn");
+    txt_server_ = add_field(ROW_SERVER, 0, SERVER_LABEL + ":", "txt_server");
+    txt_basedn_ = add_field(ROW_SERVER, 2, BASE_DN_LABEL + ":", "txt_basedn");
     txt_basedn_->setText(SAMPLE_BASE_DN);
-    txt_admin_ = add_field(1, 0, "Admin User:", "txt_admin");
-    txt_password_ = add_field(1, 2, "Admin Password:", "txt_password");
+    txt_admin_ = add_field(ROW_ADMIN, 0, ADMIN_LABEL + ":", "txt_admin");
+    txt_password_ = add_field(ROW_ADMIN, 2, PASSWORD_LABEL + ":", "txt_password");
     style::mask_password(txt_password_);
     // A ticket got from a password is held only while that password is typed.
     connect(txt_password_, &QLineEdit::textChanged, this, [] { DirectoryConnection::forget_password_tickets(); });
@@ -80,39 +192,48 @@
     // too, not just typing.
     connect(txt_admin_, &QLineEdit::textChanged, this, [] { DirectoryConnection::forget_password_tickets(); });
 
+    // What the fields above still lack; show_options fills it. Plain text, because it quotes what
+    // the operator typed.
+    auto* lbl_field_hint = new QLabel(panel);
+    lbl_field_hint->setObjectName(FIELD_HINT_NAME);
+    lbl_field_hint->setTextFormat(Qt::PlainText);
+    lbl_field_hint->setWordWrap(true);
+    lbl_field_hint->setStyleSheet("color: " + style::HINT_GRAY + ";");
+    grid->addWidget(lbl_field_hint, ROW_FIELD_HINT, 0, 1, 4);
+
     var_use_kerberos_ = new QCheckBox("Use my Kerberos ticket (no password)", panel);
     var_use_kerberos_->setObjectName("var_use_kerberos");
     // Both boxes get their stored state before their toggled signals are connected below;
     // otherwise building the panel would already write the options file.
     var_use_kerberos_->setChecked(options_.use_kerberos);
-    grid->addWidget(var_use_kerberos_, 2, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(var_use_kerberos_, ROW_OPTIONS, 0, 1, 2, Qt::AlignLeft);
     var_allow_unencrypted_ = new QCheckBox("Allow unencrypted connection (lab domains without a certificate)", panel);
     var_allow_unencrypted_->setObjectName("var_allow_unencrypted");
     var_allow_unencrypted_->setChecked(options_.allow_unencrypted);
     var_allow_unencrypted_->setContentsMargins(20, 0, 0, 0);
-    grid->addWidget(var_allow_unencrypted_, 2, 2, 1, 2, Qt::AlignLeft);
+    grid->addWidget(var_allow_unencrypted_, ROW_OPTIONS, 2, 1, 2, Qt::AlignLeft);
     lbl_unencrypted_ =
         new QLabel("Not encrypted: the admin password and every change go over the network in the clear.", panel);
     lbl_unencrypted_->setObjectName("lbl_unencrypted");
     lbl_unencrypted_->setStyleSheet("color: " + style::RED + "; font-weight: bold;");
-    grid->addWidget(lbl_unencrypted_, 3, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(lbl_unencrypted_, ROW_UNENCRYPTED, 0, 1, 4, Qt::AlignLeft);
     // How the last connection was protected; empty until one has opened.
     lbl_protection_ = new QLabel(panel);
     lbl_protection_->setObjectName("lbl_protection");
     // Hidden until show_protection has something to say, so the empty label takes no room.
     lbl_protection_->hide();
-    grid->addWidget(lbl_protection_, 4, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(lbl_protection_, ROW_PROTECTION, 0, 1, 4, Qt::AlignLeft);
     // The domain controller in use when the server field names a domain.
     lbl_dc_ = new QLabel(panel);
     lbl_dc_->setObjectName("lbl_domain_controller");
     lbl_dc_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbl_dc_->hide();
-    grid->addWidget(lbl_dc_, 5, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(lbl_dc_, ROW_DOMAIN_CONTROLLER, 0, 1, 3, Qt::AlignLeft);
     auto* switch_dc = new QPushButton("Switch DC...", panel);
     switch_dc->setObjectName("btn_switch_dc");
     switch_dc->setAccessibleDescription("Lists the domain's controllers and picks the one the work goes to");
     connect(switch_dc, &QPushButton::clicked, this, &ConnectionPanel::switch_dc_requested);
-    grid->addWidget(switch_dc, 5, 3, Qt::AlignRight);
+    grid->addWidget(switch_dc, ROW_DOMAIN_CONTROLLER, 3, Qt::AlignRight);
     // Other settings, another choice: the line speaks of the settings it was made with.
     for (QLineEdit* field : {txt_server_, txt_basedn_, txt_admin_})
         connect(field, &QLineEdit::textEdited, lbl_dc_, &QLabel::hide);
@@ -127,26 +248,41 @@
     save->setObjectName("btn_save_credentials");
     save->setMinimumWidth(style::char_width(save, 24));
     connect(save, &QPushButton::clicked, this, &ConnectionPanel::save_profile);
-    grid->addWidget(save, 6, 0, 1, 4, Qt::AlignHCenter);
+    grid->addWidget(save, ROW_SAVE, 0, 1, 4, Qt::AlignHCenter);
     // An empty fifth column takes the spare width, which keeps the four used ones together at the
     // left.
     grid->setColumnStretch(4, 1);
 
     holder_layout->addWidget(panel);
-    // Comes last because it touches the admin and password fields and the warning label, which
+    // The hint line follows every change of a field. textChanged and not textEdited, so that a
+    // loaded profile, a server set by code and a cleared password count too.
+    for (QLineEdit* field : {txt_server_, txt_basedn_, txt_admin_, txt_password_})
+        connect(field, &QLineEdit::textChanged, this, &ConnectionPanel::show_options);
+    // Comes last because it touches the four fields, the warning label and the hint line, which
     // must all exist.
     show_options();
 }
 
 ConnectionPanel::~ConnectionPanel() { DirectoryConnection::forget_password_tickets(); }
 
-// Brings the widgets in line with options_. The red warning needs unencrypted connections allowed
-// and Kerberos off; with Kerberos on it stays hidden even if the other box is ticked.
+// Brings the widgets in line with options_, and the hint line with the fields as well. The red
+// warning needs unencrypted connections allowed and Kerberos off; with Kerberos on it stays hidden
+// even if the other box is ticked. Runs on every change of a field, so it must not change their
+// text.
 void ConnectionPanel::show_options() {
     // With a Kerberos ticket the admin name and password are not used.
     txt_admin_->setEnabled(!options_.use_kerberos);
     txt_password_->setEnabled(!options_.use_kerberos);
     lbl_unencrypted_->setVisible(options_.allow_unencrypted && !options_.use_kerberos);
+
+    const QString hint =
+        field_hint(txt_server_->text().trimmed(), txt_basedn_->text().trimmed(), txt_admin_->text().trimmed(),
+                   !txt_password_->text().isEmpty(), options_.use_kerberos);
+    auto* lbl_field_hint = findChild<QLabel*>(FIELD_HINT_NAME);
+    lbl_field_hint->setText(hint);
+    lbl_field_hint->setAccessibleName(hint);
+    // Hidden when all is well, so the empty label takes no room.
+    lbl_field_hint->setVisible(!hint.isEmpty());
 }
 
 // options_ changes before the file is written, so when saving fails the operator gets an error but
